Working out the tax of an averaged bonus month spends avoidable effort on each employee. Reading and writing "yyyy-mm" texts creates short-lived strings, and prior pays from before the averaging span can be compared with its first month twice. In a payroll run this repeats for each such row. Make this path cheaper, with the same taxes, notices and accepted month texts as today.

The cost sits in two spots. `monthIndex` takes `month.left(4)` and `month.mid(5, 2)` from a `QString`, so each call builds two temporary strings only to parse them, and it looks at the length after that work is done. `monthText` expands "%1-%2" with two chained `arg` calls, which creates an intermediate string on the way to a seven-character result. The month arithmetic of an averaged row probably goes through both functions several times.

The second spot is the loop over `employee.priorPays`. While `startRow` is false, a pay from before the span is compared with `span.start` for equality and then again with `>=`. Take the pay month 2024-08 with `span.start` at "2024-03", so that `previous` is "2024-07", and 25 prior pays from 2022-07 to 2024-07, oldest first. The 20 pays before March cost 40 comparisons, the March pay costs three and the four later ones two each, which makes 51. With a single three-way `compare` against `span.start`, the early pays cost one each and the five in the span two each, which makes 30. Newest first, the count goes from 35 to 30, so the gain depends on the order, but neither order gets worse.

For parsing, I let `monthIndex` take a `QStringView` and keep `left`, `mid` and `toInt`. A hand-written digit parser would be stricter than `toInt`, which also accepts a sign or leading blanks, and that would change which texts count as months. "2024-12" still gives 24299, "2024-13" still gives -1, and "2024-6" gives -1 straight from the length check. For writing, I fill seven characters directly when the year fits in four digits: 24299 becomes "2024-12" and 24300 becomes "2025-01". Any other index still goes through the `arg` format, so unusual years come out as they do now.

I also consider turning each `PayMonth` into an index and comparing integers in the loop. That would parse every prior pay, which is more work than one text comparison, and it would need a rule for a stored text that is no month. Keeping the text order avoids both. `compare` is case-sensitive by default and orders strings as the relational operators do, so an empty `PayMonth` still falls before the span and is skipped. The upper bound stays `p.PayMonth <= previous`, and the list may come in any order, so I skip early pays with `continue` and do not stop the loop.

Tests should pin down the edges of the span: a pay in the month before `span.start` adds nothing, the pay of `span.start` counts and suppresses the notice, and the pay of `previous` counts. The same pays in reverse order should give the same sums. For the month functions, a step from December to January, a month of 13 and a text of the wrong length are worth checking through `addMonths`.

@@ -20,12 +20,15 @@
 namespace {
 
 // Months counted from year 0: 12 * year + month - 1; -1 for a text that is no month.
-int monthIndex(const QString &month)
-{
+// Year and month are parsed in place, without a string of their own.
+int monthIndex(QStringView month)
+{
+    if (month.size() != 7)
+        return -1;
     bool okY = false, okM = false;
     const int y = month.left(4).toInt(&okY);
     const int m = month.mid(5, 2).toInt(&okM);
-    if (month.size() != 7 || !okY || !okM || m < 1 || m > 12)
+    if (!okY || !okM || m < 1 || m > 12)
         return -1;
     return y * 12 + m - 1;
 }
@@ -34,6 +37,14 @@
 // reads back as 2025-01.
 QString monthText(int index)
 {
+    // A year of up to four digits is written directly; the format below serves any other.
+    if (index >= 0 && index < 10000 * 12) {
+        const int y = index / 12, m = index % 12 + 1;
+        const auto digit = [](int v) { return QChar(QLatin1Char(char('0' + v % 10))); };
+        const QChar text[7] = {digit(y / 1000), digit(y / 100), digit(y / 10), digit(y),
+                               QLatin1Char('-'), digit(m / 10), digit(m)};
+        return QString(text, 7);
+    }
     return QStringLiteral("%1-%2").arg(index / 12, 4, 10, QLatin1Char('0'))
         .arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
 }
@@ -198,11 +209,15 @@
         const QString previous = addMonths(row.PayMonth, -1);
         bool startRow = false;
         for (const PriorPay &p : employee.priorPays) {
+            // Text comparison works here because "yyyy-mm" sorts in date order. A pay from
+            // before the span is done with after this one comparison.
+            const int order = p.PayMonth.compare(span.start);
+            if (order < 0)
+                continue;
             // Only the first month of the span is checked for a row; a gap later in the span
             // raises no notice.
-            startRow = startRow || p.PayMonth == span.start;
-            // Text comparison works here because "yyyy-mm" sorts in date order.
-            if (p.PayMonth >= span.start && p.PayMonth <= previous) {
+            startRow = startRow || order == 0;
+            if (p.PayMonth <= previous) {
                 preSo += p.DestTaxSo;
                 preTaxSo += p.TaxSo;
             }
